The control protocol tests promise to check the text form in both directions, but they let breakage through. When a request line is accepted or refused wrongly, the test stops there and hides the remaining rows. A refused row whose expected error is left empty passes with any message. Reading subscribe, output and configure requests is unchecked, as is writing tab, bridge, token, subscribe and configure requests. A request of exactly the largest allowed size is untested too. Please close these gaps, so that a failing run shows each broken row and each kind of request is covered.

The loop over the rows is where the test logic itself is wrong. For a row with an expected request it uses `ASSERT_TRUE(got)`, and for a refused row it uses `ASSERT_FALSE(got)`. A fatal assertion returns from the whole test body, so the first line whose outcome is wrong ends the run. The present comment even says that the remaining rows are skipped. In a table of independent lines that is the wrong trade, because one broken request kind hides the state of the rows after it.

The reason for the assertion is real, since the next statement dereferences `got`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore dereference an `expected` that holds an error. I keep the protection and lose only the early return: when the outcome is wrong, the loop records a failure with `ADD_FAILURE()` and continues with the next row. The failure still fails the test, so nothing is loosened. The refused branch gets the same treatment, because `got.error()` is just as invalid when the line was accepted.

The second weakness is also admitted in a comment: an empty `error` matches any message. If someone adds a refused row and leaves `error` as an empty string, `got.error().rfind("", 0)` gives 0 whatever the message is. With the message "request too large", for example, the comparison with `0u` passes and the row checks only that the line was refused. With `EXPECT_FALSE(row.error.empty())` in that branch, the same row fails and its author has to say which error is meant. The check belongs only in the refused branch, because accepted rows carry an empty `error` on purpose.

Coverage is the other half. `Request` is a variant of nine kinds, and subscribe, output and configure have no row in the table. The protocol header documents a line for each of them, so I take the rows from there: `{"subscribe":{"levels":true}}`, an output request with volume 40 and `"muted":false`, and a configure request that sets `mono` for one application. The output row uses false deliberately, since `std::optional<bool>` has to keep a false value apart from an absent one. I leave out malformed variants of these three kinds. I would have to guess their error texts, and a guessed prefix is not something to pin.

The size limit is checked on one side only. The last row is `maxRequestBytes + 1` spaces and must fail with "request too large". The header calls `maxRequestBytes` the largest request line that is read, so a line of exactly that length has to be accepted. The limit is 64 * 1024, which is 65536 bytes. Suppose the comparison in `read` refused a line of exactly 65536 bytes: the oversized row would still pass and the table would not notice. With the new row, that mistake shows as a failure that carries the message "request too large".

For that row I pad `{"status":true}` with spaces up to the limit instead of using a line of spaces alone. A blank line of that length would have to be refused as not being JSON, which says less than a request that is actually read. White space after the document is allowed by the JSON layer's `parse`, and `read` probably goes through it, so the expected result is a plain `StatusRequest`.

The padded row brings a small problem with the trace. `SCOPED_TRACE` shows the first 40 characters, and for this row those are the short status request followed by spaces, which is hard to tell from a plain `{"status":true}`. Adding the length of the line solves this: the trace then reads 15 bytes for the plain line and 65536 bytes for the padded one. The cut at 40 characters stays, because two rows are now long enough to flood the output.

On the writing side, `tabRequest`, `bridgeRequest`, `tokenRequest`, `subscribeRequest` and `configureRequest` are not called by the tests at all. I check them the way `statusRequest` and `keyRequest` are already checked, by reading the written line back and comparing it with the value it came from. Comparing with exact JSON would pin more, but for the tab and bridge lines I would be assuming the member order of their codecs. The round trip holds by the contract of the two functions.

The values are chosen so that a lost member shows. The tab request that has only `muted` set to false catches a writer that treats false as absent, and the other one fills all four members. The bridge request is written once without a report and once with a `TabReport` holding one tab with a title of its own. Token and subscribe requests go through both values of their single flag. For configure I use an application change and a profile rename, whose two names must come back in the right order.

I avoid the resetting form of `AppChange`. Its `fields` are described as empty, but I would still have to check whether they read back as null or as an empty object, and the two do not compare equal. The opening comment also needs to follow, since it describes what each test does. It now says that the table has a line for each kind of request and that each function that writes a request is called. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the control protocol's text form in both directions, without a socket. One test feeds
- * request lines to the parser and compares either the typed request or the start of the error. The
- * other builds lines with the writing functions, then reads them back or compares them with exact
- * JSON, so a change to a key, to member order or to escaping shows up here.
+ * request lines to the parser, at least one for each kind of request, and compares either the typed
+ * request or the start of the error. The other calls each function that writes a request, and those
+ * for pushes and answers, then reads the lines back or compares them with exact JSON, so a change to
+ * a key, to member order or to escaping shows up here.
  */
 #include "mixer/control/protocol.h"
 
@@ -18,8 +19,11 @@
     std::string line;
     // Empty means the line must be refused, and only then is `error` compared.
     std::optional<ControlProtocol::Request> request;
-    std::string error;  // the start of the error
+    std::string error;  // the start of the error, never empty for a refused line
   };
+  // Exactly as long as the limit allows; the spaces after the object do not matter, so it is read.
+  std::string longest = R"({"status":true})";
+  longest.resize(ControlProtocol::maxRequestBytes, ' ');
   // An empty link and an unknown extra member are accepted, and a volume of 150 passes unchanged.
   // The last row is one byte over the limit and all spaces: it must fail for its size, not as "not
   // JSON", so the length has to be checked before parsing.
@@ -43,27 +47,41 @@
       {R"({"token":"show"})", ControlProtocol::TokenRequest{false}, ""},
       {R"({"token":"new"})", ControlProtocol::TokenRequest{true}, ""},
       {R"({"token":"secret"})", std::nullopt, "\"token\" must be \"show\" or \"new\""},
+      {R"({"subscribe":{"levels":true}})", ControlProtocol::SubscribeRequest{true}, ""},
+      {R"({"output":{"device":"alsa_output.usb","volume":40,"muted":false}})",
+       ControlProtocol::OutputRequest{"alsa_output.usb", 40, false}, ""},
+      {R"({"configure":{"app":"org.example.Radio","settings":{"mono":true}}})",
+       ControlProtocol::ConfigureRequest{Configure::AppChange{"org.example.Radio", json::Value{{"mono", true}}, false}}, ""},
       {R"({"key":"up"})", ControlProtocol::KeyRequest{ControlProtocol::KeyRequest::Press::up, false}, ""},
       {R"({"key":"mute","alt":true})", ControlProtocol::KeyRequest{ControlProtocol::KeyRequest::Press::mute, true}, ""},
       {R"({"key":"loud"})", std::nullopt, R"(key: expected "up", "down" or "mute", got "loud")"},
       {R"({"key":"down","alt":"yes"})", std::nullopt, "alt: expected true or false"},
       {"hello", std::nullopt, "not JSON"},
       {"{\"link\":\"\xff\"}", std::nullopt, "not JSON"},
+      {longest, ControlProtocol::StatusRequest{}, ""},
       {std::string(ControlProtocol::maxRequestBytes + 1, ' '), std::nullopt, "request too large"},
   };
   for (const Row& row : rows) {
-    // Cut to 40 characters because the oversized row would otherwise flood the failure message.
-    SCOPED_TRACE(row.line.substr(0, 40));
+    // Cut to 40 characters because the rows at the size limit would otherwise flood the failure
+    // message; the length tells a padded line from the short one it starts with.
+    SCOPED_TRACE(row.line.substr(0, 40) + " (" + std::to_string(row.line.size()) + " bytes)");
     auto got = ControlProtocol::read(row.line);
+    // A wrong outcome is recorded and the loop goes on: ASSERT would skip the remaining rows, and
+    // EXPECT alone would go on to use a value or an error that `got` does not hold.
     if (row.request) {
-      // ASSERT rather than EXPECT, since the next line dereferences `got`; a failure here also
-      // skips the remaining rows.
-      ASSERT_TRUE(got) << got.error();
+      if (!got) {
+        ADD_FAILURE() << "refused: " << got.error();
+        continue;
+      }
       EXPECT_EQ(*got, *row.request);
     } else {
-      ASSERT_FALSE(got);
       // `rfind` with position 0 matches only at the start. An empty `error` would match any
       // message, so a refused row needs some text.
+      EXPECT_FALSE(row.error.empty());
+      if (got) {
+        ADD_FAILURE() << "accepted, expected the error: " << row.error;
+        continue;
+      }
       EXPECT_EQ(got.error().rfind(row.error, 0), 0u) << got.error();
     }
   }
@@ -77,6 +95,27 @@
   EXPECT_EQ(ControlProtocol::linkRequest(LinkCommand(LinkCommand::Mute{"org.example.A", std::nullopt})),
             R"({"link":"toggle-mute?app=org.example.A"})");
   EXPECT_EQ(ControlProtocol::read(ControlProtocol::statusRequest()), ControlProtocol::Request(ControlProtocol::StatusRequest{}));
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(ControlProtocol::read(ControlProtocol::tokenRequest(on)), ControlProtocol::Request(ControlProtocol::TokenRequest{on}));
+    EXPECT_EQ(ControlProtocol::read(ControlProtocol::subscribeRequest(on)),
+              ControlProtocol::Request(ControlProtocol::SubscribeRequest{on}));
+  }
+  // A "muted" of false is a value to write, unlike an absent one.
+  for (const ControlProtocol::TabRequest& tab : {ControlProtocol::TabRequest{7, std::nullopt, std::nullopt, false},
+                                                 ControlProtocol::TabRequest{7, "firefox", 150, true}}) {
+    EXPECT_EQ(ControlProtocol::read(ControlProtocol::tabRequest(tab)), ControlProtocol::Request(tab));
+  }
+  const TabReport report{"tabs", {BrowserTab{.id = 7, .title = "Radio", .audible = true}}};
+  for (const ControlProtocol::BridgeRequest& bridge : {ControlProtocol::BridgeRequest{"firefox", std::nullopt},
+                                                       ControlProtocol::BridgeRequest{"firefox", report}}) {
+    EXPECT_EQ(ControlProtocol::read(ControlProtocol::bridgeRequest(bridge)), ControlProtocol::Request(bridge));
+  }
+  for (const Configure::Change& change :
+       {Configure::Change(Configure::AppChange{"org.example.Radio", json::Value{{"mono", true}}, false}),
+        Configure::Change(Configure::ProfileChange{Configure::ProfileChange::Kind::rename, "Night", "Late"})}) {
+    EXPECT_EQ(ControlProtocol::read(ControlProtocol::configureRequest(change)),
+              ControlProtocol::Request(ControlProtocol::ConfigureRequest{change}));
+  }
   for (const ControlProtocol::KeyRequest key : {ControlProtocol::KeyRequest{ControlProtocol::KeyRequest::Press::down, true},
                                                 ControlProtocol::KeyRequest{ControlProtocol::KeyRequest::Press::up, false}}) {
     EXPECT_EQ(ControlProtocol::read(ControlProtocol::keyRequest(key)), ControlProtocol::Request(key));
